Rounding a digit form to no digits at all can leave it with a count of zero or below, which is not a valid form. A value that rounds away entirely should become the ordinary zero form, unsigned, so that fixed-width fields can safely write it.

roundDigits takes its rounding decision from d.digits[keep] and then stores keep as the count. That is sound while keep is at least 1, which is what the header asks for. With keep at 0 and a first digit below 5, count becomes 0, although DigitForm promises 1 to 16 digits. With a negative keep, the lookup reads before the start of the array, and count can go negative. The fixed-width field code passes a computed keep, and a small value in a field with few decimals could probably push it to 0 or below, so I want the function to be safe by itself.

A keep of 0 still has a meaning: the rounding place lies directly above the first digit, so that digit alone decides. Clamping keep to 1 would therefore be wrong, because it would retain a digit that should be rounded away. Returning zero for every keep below 1 would be wrong too, because a first digit of 5 or more must carry. I let up be true only when keep is not negative, and I return the zero form when no digit is kept and nothing carries. When keep is 0 and up is true, i starts at -1 as it does today, and the carry out of the first digit gives "1" with the point one higher.

Take -0.25, whose digits are "25" with point 0. Rounding it with keep 0 now leaves count 0, point 0 and negative set. With the new check it becomes the digit "0", count 1, point 1 and not negative. For 0.75 with keep 0, the result is "1" with point 1 both before and after.

digitForm already builds the same zero for zero and non-finite input, so I share one helper, zeroForm, and the two results cannot drift apart. The visible difference is that the sign is cleared and the point reset when a value rounds away, so it still has to be checked that no field code takes the sign from the rounded form in that case. Calls with keep of 1 or more never reach the new return. Tests should pin down keep 0 with first digits 4 and 5, a negative keep, and a negative value that rounds to zero.

@@ -24,16 +24,20 @@
   return negative ? -value : value;
 }
 
+// The digit form of zero: the digit "0", point 1, not negative.
+DigitForm zeroForm() {
+  DigitForm d;
+  d.digits[0] = '0';
+  d.count = 1;
+  d.point = 1;
+  return d;
+}
+
 }  // namespace
 
 DigitForm digitForm(Double value) {
+  if (value == 0 || !std::isfinite(value)) return zeroForm();
   DigitForm d;
-  if (value == 0 || !std::isfinite(value)) {
-    d.digits[0] = '0';
-    d.count = 1;
-    d.point = 1;
-    return d;
-  }
   d.negative = value < 0;
   const Double magnitude = std::fabs(value);
 
@@ -74,7 +78,13 @@
 
 void roundDigits(DigitForm& d, int keep) {
   if (keep >= d.count) return;
-  const bool up = d.digits[keep] >= '5';
+  // Below keep 0 the rounding place is more than one digit above d1, so
+  // nothing can carry into it.
+  const bool up = keep >= 0 && d.digits[keep] >= '5';
+  if (keep < 1 && !up) {
+    d = zeroForm();
+    return;
+  }
   d.count = keep;
   if (up) {
     int i = keep - 1;
